The face quality tests say that they cover the front and back faces, but only the front face's triangles are ever measured. The back face appears only in a triangle count, so slivers, a different triangulation, a wrong winding or points off its plane would pass unnoticed there. Please have the tests measure the back face too. With refinement it should keep the plain outline's points, cover the same area and have no slivers. With and without refinement it should be the front's mirror image: the same triangles, opposite winding, in one plane beyond the front.

The comment at the top of this test file promises the front and back faces refined with points inside them. The measuring helper, FrontFace, skips every triangle whose material_index is not KLY_Extrusion::kFrontMaterial. So the point set, the area, the triangle count and the sliver count all describe the front face only, and nothing measures the corners of a back triangle.

The only statement about the back face is the expectation that 2 * after.triangles + WallTriangles(refined) equals refined.GetNumTriangles(). The comment above it says that every triangle of the back face mirrors one of the front, but the line establishes much less than that. It establishes that the back face has as many triangles as the front. It says nothing about where those triangles lie, what shape they have or which way they are wound.

A small example shows the gap. Take a unit square face whose front is split along the diagonal from (0, 0) to (1, 1), and a back face split along the diagonal from (1, 0) to (0, 1). Both have 2 triangles, so the count is 2 * 2 plus the walls on both sides of the comparison, and the present check passes. Yet no back triangle mirrors a front one. In the same way, a back face with the right number of triangles could contain slivers, and after.under5 would still be 0 because it only looks at the front.

The smallest useful step is to let the caller choose the face. I replace FrontFace with SummarizeFace, which takes the material as a second argument and is otherwise used in the same way. The alternative is a second function for the back face, but that would repeat the angle and area arithmetic, and the two copies could drift apart. With a parameter, both faces go through the same measurement, so a difference between two summaries comes from the mesh and not from the helper.

To pin down mirroring, the summary needs to record triangles and not only points. Two triangulations of the same points can differ, as the square shows, and their point sets would be equal. I therefore store each triangle as its three (x, y) corners in ascending order, in a multiset. Sorting removes the starting corner and the winding, so a triangle and its mirrored twin give the same entry, and a multiset keeps any repetition. For the square, the front holds the corner triple (0, 0), (0, 1), (1, 1), while the back holds (0, 0), (0, 1), (1, 0) instead, so the comparison fails as it should.

Because sorting discards the winding, I keep it in a separate sum. Take the corners (0, 0), (4, 0), (0, 3). The present expression takes the absolute value at once and adds 6 to area for either order of the corners. The new code computes the signed value first, adds 6 to signedArea for this order and -6 for the reverse order, and still adds 6 to area in both cases. So area keeps its meaning, and the existing comparison of before.area and after.area is unaffected.

The signed sum supports two expectations. The absolute value of the front's signed sum must match the front's area, which fails if some triangles are wound against the rest. The back's signed sum must be the negative of the front's, which fails if the back is not turned over. I do not state which of the two faces is counter-clockwise, because the mirror only requires that they are opposite. Both comparisons use the relative tolerance of 1e-9 that the area check already uses, since the sums add up rounding.

The plane matters as well, because refinement creates points that are not on the outline. The summary records the lowest and highest z of a face, starting from plus and minus infinity so that the first corner always sets both. The front must give 0 for both values, as the comment on the helper already says. For the back I only require that its lowest and highest z agree and lie beyond the front. I do not spell out the total depth, because how the bevel depth enters that number is a separate question for another test.

The refined glyph test keeps its present expectations, and the back face gets its own beside them. Its points must include every point of the plain face, its area must match before.area, and it must have no triangle under 5 degrees. I leave plainUnder5 as a sum over the front only. If the back's slivers were added to it, the sum would roughly double, and the requirement of more than 20 would become easier to meet.

The mirror check gets a test of its own, because it should hold without refinement too. It runs the glyph solids at 0, 10 and 25 degrees, where 0 stands for a face with no points but the outline's. The glyphs are S, e, 8 and @, so there are outlines with holes as well as one without. Each combination is put in a scoped trace, so a failure names its character and angle without a message on every line. The test first asserts that the front has triangles, since two empty faces would otherwise compare as equal.

Comparing coordinates exactly deserves a thought. The front and back faces have to meet walls built over the same outline, and the comment in the test already calls one the mirror of the other, so the x and y values are probably carried over without arithmetic that could change them. A tolerance would need a matching step between triangles, which is harder to read and could hide a real shift. The existing inclusion check on points compares doubles exactly as well, so this follows the habit of the file.

Little else has to change. The corner triples need the array header, while the infinities rely on limits, which is already included. The comments on the summary and the helper currently speak of the front face only, so they are reworded to cover the face that is asked for, and the opening comment mentions the mirror check. All of this concerns test code, so nothing in the library behaves differently for its users.

@@ -1,9 +1,11 @@
 // The faces' quality option: the front and back faces refined with points inside them, their
-// outline kept point for point so that the walls still meet them; the option's dirty rule,
+// outline kept point for point so that the walls still meet them; the back face as the mirror
+// image of the front, with and without refinement; the option's dirty rule,
 // its forwarding by the collections, and the angle the engine refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,9 +30,16 @@
 constexpr double kEm = 100.0;
 constexpr double kDegrees = 180.0 / 3.141592653589793;
 
+using Corner = std::tuple<double, double>;  // x and y of a vertex
+
 struct FaceSummary {
-  std::set<std::tuple<double, double>> points;  // every vertex of the front face
+  std::set<Corner> points;  // every vertex of the face
+  // Every triangle as its corners in ascending order, so that its winding does not matter.
+  std::multiset<std::array<Corner, 3>> shapes;
   double area = 0.0;
+  double signedArea = 0.0;  // counter-clockwise triangles count above 0, clockwise below
+  double zLow = std::numeric_limits<double>::infinity();
+  double zHigh = -std::numeric_limits<double>::infinity();
   size_t triangles = 0;
   size_t under5 = 0;  // triangles whose smallest angle is under 5 degrees
   double smallest = 180.0;
@@ -44,16 +53,26 @@
   return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
 }
 
-// The front face is material 0 and lies at z = 0.
-FaceSummary FrontFace(const TestExtrusion& e) {
+// The face made of the triangles of `material`. The front face is material 0 and lies at
+// z = 0; the back face is material 1 and lies at the total depth.
+FaceSummary SummarizeFace(const TestExtrusion& e, uint32_t material) {
   FaceSummary s;
   for (const KLY_Triangle& t : e.triangles) {
-    if (t.material_index != KLY_Extrusion::kFrontMaterial) continue;
+    if (t.material_index != material) continue;
     const Vec3& a = e.vertices[t.indices[0]].pos;
     const Vec3& b = e.vertices[t.indices[1]].pos;
     const Vec3& c = e.vertices[t.indices[2]].pos;
-    for (const Vec3* p : {&a, &b, &c}) s.points.insert({p->x, p->y});
-    s.area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    for (const Vec3* p : {&a, &b, &c}) {
+      s.points.insert({p->x, p->y});
+      s.zLow = std::min(s.zLow, p->z);
+      s.zHigh = std::max(s.zHigh, p->z);
+    }
+    std::array<Corner, 3> shape = {{Corner{a.x, a.y}, Corner{b.x, b.y}, Corner{c.x, c.y}}};
+    std::sort(shape.begin(), shape.end());
+    s.shapes.insert(shape);
+    const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    s.signedArea += area;
+    s.area += std::fabs(area);
     const double smallest = SmallestAngle(a, b, c);
     s.smallest = std::min(s.smallest, smallest);
     s.under5 += smallest < 5.0 ? 1 : 0;
@@ -90,8 +109,9 @@
   for (char character : {'S', 'e', '8', 'g', 'B', '@'}) {
     const TestExtrusion plain = GlyphSolid(font, character, 0.0);
     const TestExtrusion refined = GlyphSolid(font, character, 25.0);
-    const FaceSummary before = FrontFace(plain);
-    const FaceSummary after = FrontFace(refined);
+    const FaceSummary before = SummarizeFace(plain, KLY_Extrusion::kFrontMaterial);
+    const FaceSummary after = SummarizeFace(refined, KLY_Extrusion::kFrontMaterial);
+    const FaceSummary back = SummarizeFace(refined, KLY_Extrusion::kBackMaterial);
     EXPECT_TRUE(std::includes(after.points.begin(), after.points.end(), before.points.begin(),
                               before.points.end()))
         << character;
@@ -101,10 +121,41 @@
     // Every triangle of the back face mirrors one of the front.
     EXPECT_EQ(2 * after.triangles + WallTriangles(refined), refined.GetNumTriangles());
     EXPECT_EQ(0u, after.under5) << character << ": smallest " << after.smallest;
+    // The back face meets the walls at the same outline and has no slivers either.
+    EXPECT_TRUE(std::includes(back.points.begin(), back.points.end(), before.points.begin(),
+                              before.points.end()))
+        << character;
+    EXPECT_NEAR(before.area, back.area, 1e-9 * before.area) << character;
+    EXPECT_EQ(0u, back.under5) << character << ": smallest " << back.smallest;
     plainUnder5 += before.under5;
   }
   // The plain faces do have slivers, or the test above shows nothing.
   EXPECT_GT(plainUnder5, 20u);
+}
+
+// The back face is the front face turned over at the far end: the same triangles corner for
+// corner, wound the other way, all in one plane. It holds with and without points inside.
+TEST(ExtrusionFaceQuality, BackFaceMirrorsTheFront) {
+  ReportCapture capture;
+  const kly::host::GlyphOutlines font(kDejaVuSans);
+  for (double quality : {0.0, 10.0, 25.0}) {
+    for (char character : {'S', 'e', '8', '@'}) {
+      SCOPED_TRACE(::testing::Message() << character << " at " << quality);
+      const TestExtrusion solid = GlyphSolid(font, character, quality);
+      const FaceSummary front = SummarizeFace(solid, KLY_Extrusion::kFrontMaterial);
+      const FaceSummary back = SummarizeFace(solid, KLY_Extrusion::kBackMaterial);
+      ASSERT_GT(front.triangles, 0u);
+      EXPECT_EQ(front.triangles, back.triangles);
+      EXPECT_TRUE(front.shapes == back.shapes);
+      // Each face is wound one way throughout, and the two faces opposite ways.
+      EXPECT_NEAR(front.area, std::fabs(front.signedArea), 1e-9 * front.area);
+      EXPECT_NEAR(front.signedArea, -back.signedArea, 1e-9 * front.area);
+      EXPECT_EQ(0.0, front.zLow);
+      EXPECT_EQ(0.0, front.zHigh);
+      EXPECT_EQ(back.zLow, back.zHigh);
+      EXPECT_LT(front.zHigh, back.zLow);
+    }
+  }
 }
 
 // 0, a negative angle and NaN are all stored as 0; only a change sets dirty.
